When a fresh checkpoint is published, an edit this device held back goes in beside the version it was made on. For a note with several heads, that version is read from one head alone, so what the other heads hold reaches the fresh checkpoint only if the edit happens to carry it. If that one head is damaged, readable ones are ignored too. The held-back edit should go in beside the merge of the heads whose changes can be read, because the old epoch is not read again afterwards. Notes with one head must behave as they do today.

The problem sits in `version_content`, which is meant to return the note that a cursor version stands for. Of the version's heads it looks at `version.revision` and no other: it opens that one change object and returns the normalised note inside it, or the checkpoint's copy when there is no such object or no note in it. A `SyncVersion` can also carry `revisions`, which is filled while the note has several heads. In that state the note the device shows is a merge, and its edit was made on that merge, so the content of a single head is not the version the edit was made on.

This matters in `publish_fresh_checkpoint`. For a note whose digest differs from its cursor version, it takes `version_content` as the base and calls `keep_beside(*base, note)`, so the base becomes the note's content and the edit joins its history. The fresh checkpoint starts an epoch of its own, and devices that move to it no longer read the old changes. Whatever is missing from the note at this point is therefore missing for good on the new epoch, unless another device still holds it and merges it back in.

Take a note with two heads: one from a phone with body "milk", and a newer one from a laptop with body "bread". The cursor's `revision` names the laptop's head. The user then changes the body to "bread, eggs" while the cursor is incomplete. Under the present lines the base is the laptop's note alone, and the result is "bread" with "bread, eggs" beside it. The phone's "milk" survives only if the edited note's own history still has it, which is probably common but is not guaranteed here. With the change, the base is the merge of both heads: "bread" stays the content, "milk" joins the history, and the edit then goes in beside that.

The second case is a damaged leading head. If the laptop's object does not open, the present code returns that error, the caller hits `if (!base) continue;`, and "bread, eggs" goes in alone although the phone's head is perfectly readable. With the change, the phone's note becomes the base and the edit is kept beside it. That fits a fresh checkpoint well, since damaged or lost objects are the reason to publish one.

I build the base with `merge_branches`, because its contract is exactly this: the newest head's content, with the other heads' content and history kept by fixed rules, whatever order the branches come in. The alternative is to call `keep_beside` once per head in the publishing loop. That would make the leading content depend on the order of the calls and would repeat merge rules that already have a home. Keeping the work inside `version_content` also leaves its signature alone and lets the publishing loop stay as it is, apart from its comments.

The heads come from `cursor_parents`, which is declared to give the head revisions of a cursor version without empties or duplicates, in ascending order. Ascending order is wrong for reading, though, because all heads now draw on the same download and processing budgets. I therefore put `version.revision` first and append the others. The leading head then has the full budgets available, as it does now, and a large second head cannot starve it.

Failures need a clear rule. A head that cannot be read is left out as long as some other head can be. When no head yields a note, the outcome is what the leading head alone gives today: its error if reading it failed, otherwise the checkpoint's copy. For that reason I remember a failure only when it belongs to `version.revision`. A failure on a secondary head must not turn a version that can be read today into an error.

A head without a change object is either a seed or a change the bucket lost, and `version_content` cannot tell which from the version. When another head is readable I leave such a head out and do not bring in the checkpoint's copy, because for a lost change that copy is just an older text posing as a concurrent one. This does alter one result: if the leading change is gone but a second head opens, the base is now that second head and no longer the checkpoint's note. A deletion has no note to merge, so it contributes no branch either.

Notes with one head should come out untouched. A single branch is returned directly, without going through `merge_branches`, so its history is not rearranged by the merge rules. If the single head is a seed, no branch is collected, no failure is recorded, and the code falls through to the checkpoint as before.

Tests should pin down an incomplete cursor with two heads and a held-back edit whose history lacks the older head's text: after `publish_fresh_checkpoint`, the note should show the newer head's content and hold both the older head's text and the edit in its history. A second test should damage the leading head's object, with no cached copy, and expect the other head's content with the edit beside it. A third should make sure that a single damaged head still leaves the edit as the content.

@@ -55,6 +55,16 @@
   return NoteSync::EpochEntry{digest, generation->get<std::uint64_t>()};
 }
 
+// The heads of a cursor version, the one in `revision` first: it may use a
+// whole budget before the others share what is left.
+std::vector<std::string> heads_leading_first(const SyncVersion& version) {
+  std::vector<std::string> heads{version.revision};
+  for (std::string& head : NoteSync::cursor_parents(&version)) {
+    if (head != version.revision) heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
 std::string entry_name(std::string_view id) {
   std::string name(id);
   name += '.';
@@ -293,9 +303,11 @@
 CoreResult<Note> NoteSync::version_content(const SyncVersion& version) const {
   ByteBudget download(budgets_.download);
   ByteBudget processing(budgets_.processing);
-  if (is_lower_hex(version.revision, kObjectNameLength)) {
-    auto plaintext = read_authenticated(change_name(version.revision), kChangeKind, version.revision, kChangeSizeLimit,
-                                        true, download);
+  // The note as the change `head` holds it; none for a deletion, and for a
+  // head without a change object (a seed, or a change the bucket lost).
+  auto change_note = [&](const std::string& head) -> CoreResult<std::optional<Note>> {
+    if (!is_lower_hex(head, kObjectNameLength)) return std::optional<Note>();
+    auto plaintext = read_authenticated(change_name(head), kChangeKind, head, kChangeSizeLimit, true, download);
     if (plaintext) {
       auto record = read_change_record(plaintext->span());
       if (!record) return std::unexpected(record.error());
@@ -307,7 +319,29 @@
     } else if (plaintext.error().kind() != CoreError::Kind::SyncUnavailable) {
       return std::unexpected(plaintext.error());
     }
-  }
+    return std::optional<Note>();
+  };
+
+  // A note with several heads is their merge; a head that gives no note is
+  // left out while another one does.
+  std::vector<Branch> branches;
+  std::optional<CoreError> leading_failure;
+  for (const std::string& head : heads_leading_first(version)) {
+    auto note = change_note(head);
+    if (!note) {
+      if (head == version.revision) leading_failure = note.error();
+    } else if (*note) {
+      branches.push_back(Branch{head, std::move(**note)});
+    }
+  }
+  if (branches.size() == 1) return std::move(branches.front().note);
+  if (!branches.empty()) {
+    auto merged = merge_branches(version.note_id, branches);
+    if (!merged) return std::unexpected(merged.error());
+    return std::move(merged->first);
+  }
+  // No head gave a note: what the leading one alone comes to.
+  if (leading_failure) return std::unexpected(*leading_failure);
   // A seed: the note as the checkpoint holds it.
   auto checkpoint = read_checkpoint();
   if (!checkpoint) return std::unexpected(checkpoint.error());
@@ -346,7 +380,9 @@
   for (const auto& entry : *entries) generation = std::max(generation, entry.generation);
 
   // Edits this device held back go in beside the version they were made on,
-  // which the fresh checkpoint keeps as their content.
+  // which the fresh checkpoint keeps as their content: for a note with
+  // several heads, the merge of those that can be read, since nobody on the
+  // new epoch reads the old changes again.
   if (state.sync && state.sync->incomplete) {
     for (Note& note : state.notes) {
       auto version = note.id ? state.sync->notes.find(*note.id) : state.sync->notes.end();
@@ -355,7 +391,7 @@
       if (!digest) return std::unexpected(digest.error());
       if (*digest == version->second.digest) continue;
       auto base = version_content(version->second);
-      if (!base) continue;  // its version cannot be read: the edit is what there is
+      if (!base) continue;  // nothing of its version can be read: the edit is what there is
       auto beside = keep_beside(*base, note);
       if (!beside) return std::unexpected(beside.error());
       beside->id = note.id;
